The lifecycle tests can change the scene from inside Update, but not from the other callbacks where game code does the same. Recorder offers no way to act during FixedUpdate or LateUpdate. Its Awake hook cannot take effect on an object built by the fixture's helper, because Awake has already run by the time the test gets the recorder. Please make it possible to act from these three callbacks. Pin down the resulting callback order for creating, destroying and switching off objects there, and for errors thrown in FixedUpdate and LateUpdate.

Recorder writes every callback to g_log, and after the log entry Update also calls onUpdate if a test has set it. That hook lets a test create or destroy something in the middle of a pass and then compare the whole log. FixedUpdate and LateUpdate only log. A test can see that they ran, but it cannot do anything from inside them, so whatever the World does when the scene changes during those passes has no check built on Recorder.

Awake looks better off, because it does call onAwake. The trouble is in Make. It calls AddComponent on an object that is active, and the comment above it says that Awake and OnEnable are already logged when it returns. A test that writes Make("a")->onAwake = ... therefore sets the hook after the only moment at which it could run, since a component receives Awake once. The hook exists, but nobody who builds objects through Make can use it.

So two things are needed: hooks in the two passes that lack them, and a way to set a recorder up before it wakes. For the first I follow the existing pattern exactly. onFixedUpdate and onLateUpdate are std::function members like onUpdate, and they are called after Log. The comment on onUpdate gives the reason for that order: the callback stays on record even when the hook throws or destroys something. That reason holds for the new hooks as well.

For the second I add a fixture helper, MakeWired, which creates the object, switches it off, adds the Recorder, sets id, hands the recorder to a callable and only then switches the object on. Awake is held back until the first activation, so any hook set by the callable is in place in time. When the helper returns, Awake and OnEnable are in the log, just as with Make. One small difference is that id is already set during Awake, whereas with Make it is still empty then.

I considered giving Make an extra parameter instead. Make adds the component to an active object on purpose, and the order it produces is the ordinary one that most tests want. A parameter would have to switch between two ways of building the object inside one function, and its comment about id would become conditional. BeginBatch and EndBatch on the World would also delay Awake, but they bring the batch ordering rules into tests that are about something else. Switching the object off and on needs nothing beyond SetActive.

I leave OnEnable, Start, OnDisable and OnDestroy as plain log lines. I have no settled expectation to pin for them yet. For example, whether an object made inside Start gets its own Start in the same frame would have to be checked in the World first. A hook without a test behind it would repeat the present situation of onAwake.

The first new case concerns objects made during LateUpdate. Take a and b, both started, with the time scale at 0, and let a create c from its LateUpdate. At present, a can only log there, so the frame gives a:Update, b:Update, a:LateUpdate, b:LateUpdate and c cannot appear. With the hook, c:Awake and c:OnEnable fall between a:LateUpdate and b:LateUpdate, and c gets no LateUpdate of its own because it has not started. In the next frame c:Start comes first, and c then takes the last place in both passes.

The Awake case uses MakeWired to let a create b from Awake. The expected log is a:Awake, b:Awake, b:OnEnable, a:OnEnable, because b is active when its component is added and so wakes on the spot, while a still has its OnEnable to come. If the same hook were set on the result of Make, the log would be only a:Awake and a:OnEnable, and b would never exist. I also check a later frame: updates go by creation order, so a comes before b even though b was enabled first.

I deliberately do not pin which of a and b gets Start first in that case. The queue of pending starts may follow the order of enabling, and that would put b ahead of a; the comments in the World settle only the order of updates. The test discards the log of the first frame and compares the second, so it does not depend on a detail that has not been decided.

Destroying from LateUpdate is the tight case for a deferred destroy, because little of the frame is left. World::Destroy is documented as deferred to the end of the frame. When a destroys b from its LateUpdate, b must still receive b:LateUpdate in that pass, and b:OnDisable and b:OnDestroy must follow before the frame returns. The next frame then contains a:Update and a:LateUpdate and nothing from b. Checking both frames catches a destroy that comes too early as well as one that slips into the next frame.

For FixedUpdate I switch an object off instead of destroying it, because one frame can hold several fixed steps. After a settling frame with the time scale at 0, a frame of 0.05 s holds two steps of 0.02 s with 0.01 s left over. In the first step a switches b off before b has had its turn. The log should read a:FixedUpdate, b:OnDisable, a:FixedUpdate, a:Update, a:LateUpdate. The hook stays set, so it calls SetActive(false) again in the second step, and the single b:OnDisable also shows that the repeated call has no effect.

Errors need the same attention. World::Guard logs what a callback throws instead of ending the frame, and the walk over live behaviours takes the callback's name, so it probably guards each pass in the same way. The new case lets a follow a Ref that was never set, in both FixedUpdate and LateUpdate, during a frame of exactly one fixed step. It expects Frame not to throw and b to receive all three of its callbacks after a's. A quiet TraceRecorder keeps the two provoked errors off stderr.

There is one trap in the hooks themselves. A hook that should run only once sets itself to nullptr, and that destroys the closure that is still executing, together with its captures. In the new one-shot hooks this assignment is therefore the last statement, after the capture has been used for Make or Destroy. The FixedUpdate hook and the throwing hooks are never reset, so the question does not arise for them.

Existing tests should not notice any of this. An unset std::function is false, so FixedUpdate and LateUpdate log exactly what they log today, and Make keeps its signature and its body. The new cases compare complete logs rather than counting entries, because an extra or misplaced callback is precisely the kind of fault they are meant to catch.

@@ -30,6 +30,10 @@
     // Called after the log entry, so an update is on record even when the hook throws or destroys
     // something.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onFixedUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
+    // On an active object Awake runs inside AddComponent, before a test can set this; MakeWired
+    // sets it in time.
     std::function<void(Recorder&)> onAwake;
     void Awake() override {
         Log("Awake");
@@ -37,12 +41,18 @@
     }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void Log(const char* what) { g_log.push_back(gameObject()->name + ":" + what); }
@@ -63,6 +73,17 @@
         r->id = id;
         return r;
     }
+    // Like Make, but hands the recorder to `wire` before it wakes, so that an Awake hook is in
+    // place in time. Here id is already set during Awake.
+    Recorder* MakeWired(const std::string& id, const std::function<void(Recorder&)>& wire) {
+        GameObject* go = w.CreateObject(id);
+        go->SetActive(false);
+        auto* r = go->AddComponent<Recorder>();
+        r->id = id;
+        wire(*r);
+        go->SetActive(true);
+        return r;
+    }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
     World w;
 };
@@ -100,6 +121,24 @@
                          "c:LateUpdate"}));
 }
 
+// An object made during LateUpdate wakes at once but does not join the pass that is under way.
+TEST_F(Lifecycle, NewcomersFromLateUpdateWaitForTheNextFrame) {
+    Recorder* a = Make("a");
+    Make("b");
+    Time::timeScale = 0;
+    w.Frame(0.01);
+    Take();
+    a->onLateUpdate = [this](Recorder& self) {
+        Make("c");
+        self.onLateUpdate = nullptr;  // last: this ends the closure
+    };
+    w.Frame(0.01);
+    EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "a:LateUpdate", "c:Awake", "c:OnEnable", "b:LateUpdate"}));
+    w.Frame(0.01);
+    EXPECT_EQ(Take(), (V{"c:Start", "a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                         "c:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
     GameObject* go = w.CreateObject("x");
     // Switched off before the component is added, so Awake is held back until the first activation
@@ -117,6 +156,21 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(Take(), (V{"x:OnDisable", "x:OnEnable"}));  // Awake and Start only once
+}
+
+// b is active when its component is added, so it wakes completely inside a's Awake, and a's own
+// OnEnable comes last.
+TEST_F(Lifecycle, AnObjectMadeInAwakeIsEnabledBeforeItsMaker) {
+    MakeWired("a", [this](Recorder& r) {
+        r.onAwake = [this](Recorder&) { Make("b"); };
+    });
+    EXPECT_EQ(Take(), (V{"a:Awake", "b:Awake", "b:OnEnable", "a:OnEnable"}));
+    Time::timeScale = 0;
+    w.Frame(0.01);
+    Take();
+    // Updates go by creation, not by who was enabled first.
+    w.Frame(0.01);
+    EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeButKeepsChildState) {
@@ -221,6 +275,36 @@
                          "d:Update", "b:LateUpdate", "d:LateUpdate"}));
     w.Frame(0.01);
     EXPECT_EQ(Take(), (V{"b:Update", "d:Update", "b:LateUpdate", "d:LateUpdate"}));
+}
+
+// A destroy asked for in LateUpdate waits for the pass to finish, yet lands in the same frame.
+TEST_F(Lifecycle, DestroyFromLateUpdateLandsInTheSameFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Time::timeScale = 0;
+    w.Frame(0.01);
+    Take();
+    a->onLateUpdate = [&](Recorder& self) {
+        w.Destroy(b->gameObject());
+        self.onLateUpdate = nullptr;  // last: this ends the closure
+    };
+    w.Frame(0.01);
+    EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+    w.Frame(0.01);
+    EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));
+}
+
+// Switched off before its turn in the first of two fixed steps, b gets no further callback.
+TEST_F(Lifecycle, SwitchingOffFromAFixedStepHoldsForTheRestOfTheFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Time::timeScale = 0;
+    w.Frame(0.01);
+    Take();
+    a->onFixedUpdate = [b](Recorder&) { b->gameObject()->SetActive(false); };
+    Time::timeScale = 1;
+    w.Frame(0.05);  // two fixed steps, 0.01 s left over
+    EXPECT_EQ(Take(), (V{"a:FixedUpdate", "b:OnDisable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NullHandleErrorsAreReportedNotFatal) {
@@ -239,6 +323,23 @@
     // One log entry for each of the two frames: the error in the first did not switch the object
     // off.
     EXPECT_EQ(updates, 2);
+}
+
+// An error in FixedUpdate or LateUpdate ends that one callback; the next object still gets its own.
+TEST_F(Lifecycle, ErrorsInFixedAndLateUpdateLeaveTheRestOfThePassIntact) {
+    test::TraceRecorder quiet(true);  // the errors are provoked on purpose
+    Recorder* a = Make("a");
+    Make("b");
+    Time::timeScale = 0;
+    w.Frame(0.01);
+    Take();
+    Ref<Recorder> never;
+    a->onFixedUpdate = [&](Recorder&) { never->id = "boom"; };
+    a->onLateUpdate = a->onFixedUpdate;
+    Time::timeScale = 1;
+    EXPECT_NO_THROW(w.Frame(0.02));  // exactly one fixed step
+    EXPECT_EQ(Take(), (V{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                         "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithAnUpperBound) {
